BenchSubject accepts settings that cannot give a meaningful measurement. A program or parameter index that the plug-in does not have goes straight to the effect, a parameter value outside 0 to 1 is passed on, and a block size of 0 reaches a division in `run()`. The benchmark can then crash, or time something other than what its label says. Unusable block sizes, instance counts, staggers, programs and parameters should make the subject not ready, with a `loadError()` text that names the setting and its value. Valid setups, and the existing refusal of plug-ins with too many inputs, should behave as they do now.

The constructor of `BenchSubject` takes a `BenchSetup` and acts on it without checking its numbers. The two conditions it tests near the top of the loop concern the plug-in: whether the library loaded, and whether the effect has more than `kMaxInputs` inputs. Everything the user chooses, such as the program, the parameters, the block size and the number of instances, is used as given. For a benchmark this is a serious gap, because the result is a number that people trust, and a wrong setting can yield a plausible number for the wrong work.

The program shows the problem most plainly. The present line calls `setProgram` for any value from 0 upwards, and `numPrograms()` is not consulted. If the effect has 32 programs and the setup asks for program 40, the request is dispatched anyway. A careful effect probably ignores it and stays on its current program, so the timing belongs to the default sound while the setup says program 40. A careless effect may index past its own table. Neither outcome tells the user that the setting was wrong.

Parameters have the same weakness twice over. Each pair goes directly to `setParameter`, which calls the function pointer in the `AEffect` record, so neither the index nor the value is examined on the way. The values are documented as normalised, yet a setup with 50 where 0.5 was meant hands 50 to the effect. What happens then depends on the plug-in: it may clamp, or it may run a filter with absurd coefficients, whose cost says little about normal use. A NaN passes just as easily.

The block size and the instance count fail on the host's side. `run()` computes the number of blocks as `frames / static_cast<size_t>(block)`, so a `blockFrames` of 0 is an integer division by zero. A negative value converts to a huge `size_t` already in the constructor, the output buffer sized from it exceeds what a vector can hold, and `std::length_error` is thrown before any block is processed. With `instances` at 0 the loading loop never executes, `error` stays empty and `isReady()` returns true, so the subject claims to be ready although it has nothing to time.

The class already has the right channel for this: a failure sets `error`, `isReady()` becomes false, and `run()` returns at once. I want to use that channel and no other. Throwing would be a second way of failing that code using the class probably does not expect. Clamping the settings to the nearest legal value would be worse, because the benchmark would again measure something that was not asked for. The public interface can stay exactly as it is, and only the set of inputs that lead to an error grows.

The checks fall into two groups by what they need to know. The block size, instance count, stagger, the lower limit of the program and the range of the parameter values can be judged from the setup alone. These belong before the loop, so that a hopeless setup is refused without loading a library, and so that a zero instance count is caught at all, since the loop body would never see it. The upper limit of the program, the parameter indices and the input count depend on the effect's record, so they belong right after the load succeeds.

I keep the second group ahead of `open()`, where the input check already stands. The counts are fields of the record that the entry point returns, and the existing check already relies on `numInputs` at that moment. A refused plug-in therefore never gets a sample rate, a program or a parameter. Asking the effect afterwards with `getProgram()` whether it took the program is a tempting alternative, but it would depend on each effect answering that opcode properly and would come too late for an index that does damage. Comparing with the counts is simpler and safer.

The lower limits follow the definitions of the fields. A block needs at least 1 frame and a measurement at least 1 instance. A stagger of 0 means that all instances start together, so less than 0 has no meaning. A program of -1 keeps the default and must stay legal, while the present condition also treats -5 as the default without a word; that value becomes an error. Four limits of the same shape fit a small table with one message format, which keeps the wording uniform.

The parameter range needs care in how it is written. Testing `value < 0.0f || value > 1.0f` would let a NaN through, because both comparisons are false for it. Negating `value >= 0.0f && value <= 1.0f` refuses the NaN as well and still accepts exactly 0 and exactly 1. An index is valid from 0 up to one below the count, so with 12 parameters index 11 is accepted and index 12 is not.

Two examples show the difference. With program 40 and an effect of 32 programs, the present code sends the request and carries on with its set-up; afterwards the constructor stops with "program 40 asked for, but the plug-in has 32". With `blockFrames` 0, the present code can come as far as the division in `run()`; afterwards the subject is not ready, `loadError()` reads "block size 0 is below 1", and `run()` returns before it reaches that division.

The text for too many inputs must not change, since something may compare it. I build it from `kMaxInputs`, which is 16, so it still reads "more than 16 inputs" and cannot drift from the constant. It is also tested first among the plug-in checks, as today. What a user does notice is that a setup with a stray index, which used to run, is now refused. It still has to be checked whether any benchmark shares one parameter list between plug-ins with different parameter counts.

A test should pin the boundaries rather than the middle: block size 1 accepted and 0 refused, program -1 and the last program accepted, the program equal to `numPrograms()` refused, and the same for a parameter index of `numParams()`. Values 0 and 1 should pass, while 1.5 and NaN should fail. A bad block size combined with a library path that does not exist should report the block size, which proves that the setup is judged before anything is loaded. An ordinary setup should still be ready with an empty `loadError()`.

@@ -2,21 +2,75 @@
  * Loads and prepares the plug-in instances once, then lets run() drive them with no allocation or
  * set-up inside the timed loop. The constructor builds per-instance output buffers and pointer
  * tables, and gathers the raw pointers into entries. run() first aims the input pointers at slices
- * of the signal, then walks entries once per block. A failure in the constructor leaves error set
+ * of the signal, then walks entries once per block. The constructor refuses a setup that cannot be
+ * measured as asked: first what is wrong with any plug-in, before a library is loaded, then what
+ * this plug-in does not have. Such a refusal, like any failure in the constructor, leaves error set
  * and entries empty, and run() then returns at once.
  */
 #include "BenchSubject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr int kSecondPin = 1;
+
+/// What makes the setup unusable whatever the plug-in; empty when nothing does.
+std::string setupProblem(const BenchSetup& setup)
+{
+    struct LowerLimit
+    {
+        const char* name;
+        int value;
+        int least;
+    };
+    const LowerLimit limits[] = {
+        {"block size", setup.blockFrames, 1},
+        {"instance count", setup.instances, 1},
+        {"stagger", setup.staggerFrames, 0},
+        {"program", setup.program, -1}, // -1 keeps the default
+    };
+    for (const LowerLimit& limit : limits)
+        if (limit.value < limit.least)
+            return std::string(limit.name) + " " + std::to_string(limit.value) + " is below " +
+                   std::to_string(limit.least);
+    for (const auto& [index, value] : setup.parameters)
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            return "parameter " + std::to_string(index) + " value " + std::to_string(value) +
+                   " is outside 0 to 1";
+    return {};
+}
+
+/// The text for an index the plug-in does not have; count is how many it has.
+std::string missingIndex(const char* what, int index, int count)
+{
+    return std::string(what) + " " + std::to_string(index) + " asked for, but the plug-in has " +
+           std::to_string(count);
+}
+
+/// What keeps this plug-in from being measured with the setup; empty when nothing does.
+std::string pluginProblem(const BenchSetup& setup, const HostedPlugin& plugin)
+{
+    // inputPointers and the silence run hold kMaxInputs pointers per instance, so a plug-in
+    // with more inputs would read past them.
+    if (plugin.numInputs() > BenchSubject::kMaxInputs)
+        return "more than " + std::to_string(BenchSubject::kMaxInputs) + " inputs";
+    if (setup.program >= 0 && setup.program >= plugin.numPrograms())
+        return missingIndex("program", setup.program, plugin.numPrograms());
+    for (const auto& parameter : setup.parameters)
+        if (parameter.first < 0 || parameter.first >= plugin.numParams())
+            return missingIndex("parameter", parameter.first, plugin.numParams());
+    return {};
+}
 } // namespace
 
 BenchSubject::BenchSubject(BenchSetup setup, const BenchSignal& signal)
     : config(std::move(setup)), signal(signal)
 {
+    error = setupProblem(config);
+    if (!isReady()) return;
     for (int i = 0; i < config.instances; ++i)
     {
         auto plugin = std::make_unique<HostedPlugin>(config.libraryPath);
@@ -25,13 +79,9 @@
             error = plugin->loadError();
             return;
         }
-        // inputPointers and the silence run hold kMaxInputs pointers per instance, so a plug-in
-        // with more inputs would read past them.
-        if (plugin->numInputs() > kMaxInputs)
-        {
-            error = "more than 16 inputs";
-            return;
-        }
+        // Before open: a refused plug-in gets none of the settings.
+        error = pluginProblem(config, *plugin);
+        if (!isReady()) return;
         plugin->setRequestRecording(false);
         if (config.mono)
         {
@@ -41,6 +91,7 @@
         plugin->open();
         plugin->setSampleRate(kSampleRateHz);
         plugin->setBlockSize(config.blockFrames);
+        // The effect has this program and these parameters: pluginProblem compared them with its counts.
         if (config.program >= 0) plugin->setProgram(config.program);
         for (const auto& [index, value] : config.parameters)
             plugin->setParameter(index, value);
@@ -99,7 +150,8 @@
     const int32_t block = config.blockFrames;
     const Entry* const begin = entries.data();
     const Entry* const end = begin + entries.size();
-    // Whole blocks only: a remainder of frames below the block size is not processed.
+    // Whole blocks only: a remainder of frames below the block size is not processed. The block size
+    // is at least 1 here, as the constructor refuses less.
     for (size_t blocks = frames / static_cast<size_t>(block); blocks > 0; --blocks)
         for (const Entry* e = begin; e != end; ++e)
         {
